Inserting a child into the name index changes a counter shared by the whole process, without synchronization. Two threads that build unrelated trees therefore race on it, and the shape of an index depends on what the process built earlier. An insertion should depend on its own list and node alone. Name order and the returned neighbour must stay the same, and many children of equal name must still not degrade into a chain.

`next_weight` keeps its `state` in a function-level static and advances it with a plain `+=` on every call. `mktfs_name_index_insert` calls it for each new node, so two insertions into unrelated lists write the same variable. If they run on different threads, that is a data race and therefore undefined behaviour, although nothing in the function's interface suggests shared state. I still have to check whether the program builds trees in parallel today, but an insertion that takes its list as a parameter should not carry this trap. Even on one thread, the weights a list receives depend on how many nodes were inserted elsewhere before it.

Take a node named "a" that goes into an empty list. If it is the first insertion in the process, its weight is the mix of 0x9E3779B97F4A7C15. If one other node was inserted before it, in any list, its weight is the mix of twice that constant, modulo 2^64. With the new lines the weight is `mix(97)` in both cases, because 97 is the byte value of "a" and the hash starts from 0.

The smallest repair would be an atomic counter. It removes the race, but the weights would then depend on how the threads interleave, which contradicts the comment's promise that every run is alike. A `thread_local` counter restarts in each thread, so short-lived threads that each add one child to a list in turn would all produce the same weight. I prefer to hash the name. I do not use `std::hash`, because the standard only guarantees equal results within one execution. Feeding the bytes through the existing mixing steps needs no new constants, and the cast to `unsigned char` makes the result independent of the signedness of `char`.

Equal names need separate care. The loop after the descent rotates only while the weight above is strictly smaller, so nodes with identical weights would stay where they were attached and form a chain. I therefore remember the last node of equal name met on the way down, and a new node takes the mix of that node's weight instead of hashing its name. Equal names always send the descent to the same side, so this last one is the direct neighbour of the new node. Three children named "a", each added behind the others, get `mix(97)`, `mix(mix(97))` and one further application. Two nodes can still end up with the same weight, for instance when one is added before and another behind the same node. That only affects the shape, because the descent compares names and never weights.

A test should insert names in ascending, descending and shuffled order and check the returned neighbour and the lookups. It should also add many children of one name with `before_equals` both true and false, and check their order and that the depth stays small. A last case can build the same list twice, with insertions into another list in between, and expect identical weights.

@@ -1,5 +1,5 @@
 /*
- * Keeps a node's siblings in a binary search tree by name, whose random weights form a heap with
+ * Keeps a node's siblings in a binary search tree by name, whose hashed weights form a heap with
  * heavier nodes above lighter ones. Insertion descends by name, places the node as a leaf and
  * rotates it up past lighter ancestors. Removal rotates the heavier child up until the node is a
  * leaf, then detaches it.
@@ -8,14 +8,25 @@
 
 namespace {
 
-// Weights decide the shape only.  A mixed counter keeps the tree shallow for
-// names in any order, and every run alike.
-std::uint64_t next_weight() {
-    static std::uint64_t state = 0;
-    std::uint64_t bits = state += 0x9E3779B97F4A7C15;
+// Scatters the bits; different inputs give different results.
+std::uint64_t mix(std::uint64_t bits) {
+    bits += 0x9E3779B97F4A7C15;
     bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9;
     bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EB;
     return bits ^ (bits >> 31);
+}
+
+// Weights decide the shape only.  Hashing the name keeps the tree shallow for
+// names in any order, and every run alike, without state outside the list.
+// Nodes of equal name would all weigh the same and form a chain, so a new one
+// continues from the weight of its neighbour of that name, if there is one.
+std::uint64_t weight_for(std::string_view name, const mktfs_inode *equal) {
+    if (equal)
+        return mix(equal->index.weight);
+    std::uint64_t weight = 0;
+    for (const char c : name)
+        weight = mix(weight + static_cast<unsigned char>(c));
+    return weight;
 }
 
 // The pointer that leads to the node.
@@ -52,10 +63,14 @@
 
 mktfs_inode *mktfs_name_index_insert(mktfs_inode_list &list, mktfs_inode &node, bool before_equals) {
     mktfs_inode *previous = nullptr, *up = nullptr;
+    const mktfs_inode *equal = nullptr;
     mktfs_inode **slot = &list.top;
     while (*slot) {
         up = *slot;
         const int order = node.name.compare(up->name);
+        // The last one met is the new node's direct neighbour.
+        if (order == 0)
+            equal = up;
         // Equal names go left when before_equals is set, so the new node precedes them; otherwise
         // they go right, after them. previous ends as the last node passed on the right, which is
         // the node just before the new one by name.
@@ -65,7 +80,7 @@
         slot = goes_left ? &up->index.left : &up->index.right;
     }
     *slot = &node;
-    node.index = {.up = up, .weight = next_weight()};
+    node.index = {.up = up, .weight = weight_for(node.name, equal)};
     while (node.index.up && node.index.up->index.weight < node.index.weight)
         rotate_up(list, node);
     return previous;
